ReadWav accepts a WAV image as soon as the data chunk has been copied, so whatever follows the samples goes unexamined. A later chunk may claim more bytes than the file holds, a second data chunk may be silently ignored, and a few stray bytes may trail at the end. A second format chunk ahead of the data also quietly replaces the first. The reader is meant to be strict about the sounds we ship, so it should refuse such files with a clear reason. Existing refusal texts should stay the same, and well-formed extra chunks should remain acceptable.

ReadWav walks the chunks from offset 12, but the walk does not always reach the end of the file. In the data branch, once the loop has filled info.samples, the code sets info.ok and returns info at once. Every check that the loop makes on a chunk, above all the comparison of body + size with b.size(), therefore applies only up to and including the data chunk. The header describes a strict reader with every size checked against the file, and the early return breaks that promise for anything stored after the samples.

Repeated chunks are the second weakness. The fmt branch sets format to true but never looks at it first, so a second format chunk ahead of the data overwrites the fields from the first one. A second data chunk is never seen at all, because the function has already returned. In both cases the file says two things and the reader picks one without telling anybody: the last format, but the first data.

Take a mono 16-bit file with a 16-byte format chunk. The format header is at 12 and its body at 20, the data header is at 36 and its body at 44. With 4 bytes of data, the samples end at 48. Suppose an 8-byte LIST header follows that claims 100 bytes, and the file ends at 56 with a RIFF size of 48. Today the result has ok true and two samples. If the walk continues, body is 56 and size is 100, so 156 exceeds 56 and the existing refusal "a chunk runs past the end of the file" applies.

A second example is the same file with another data chunk at 48 that also holds 4 bytes, which makes the file 60 bytes long. Today the result is again ok with two samples, and the other two are lost without a word. Under the stricter rule, the walk reaches the chunk at 48, finds that data has already been read, and refuses with "more than one data chunk". I prefer refusing to joining the two bodies, because the reader would otherwise be guessing what the file means.

The core of the solution is to let the data branch record that it has run and then fall through to the step that moves at to the next chunk. A data flag beside format does this. Success is then decided in one place after the loop, which is also where a missing chunk is reported. I considered a separate pass over the tail, started from the data branch, but it would repeat the header reading, the size check and the pad arithmetic that the loop already has.

The position has to outlive the loop. At present at is declared in the for statement, so nothing after the loop can tell whether the chunks ended exactly at the end of the file. The loop stops when fewer than 8 bytes remain, and those bytes cannot form a chunk header. With at declared before a while loop, a simple comparison with b.size() finds them. If 3 bytes follow the samples in the mono example, at stops at 48 while the file is 51 bytes long, and the reader can report leftover bytes instead of accepting the file.

The pad byte needs care here. An odd body moves at by one extra byte, so an odd last chunk whose pad byte is missing leaves at one past b.size(). Such a file is accepted today when that chunk comes after the data, and the omission loses no information. I therefore refuse only when at is less than b.size(), not whenever the two differ. A last chunk with its pad byte present ends exactly at b.size() and passes too. The comment on the step should mention this case, since the final comparison depends on it.

The order of the final checks matters for the existing texts. A file with no data chunk gets "no data chunk" or "no format chunk" today, even if it also has a few stray bytes at its end. I keep that by testing data first and looking for leftover bytes only afterwards. Testing data alone is enough, because the data branch refuses when format is still false, so data can only become true after a good format chunk. The existing conditional then still chooses between the two texts.

The fmt branch now has two jobs: deciding whether a format chunk is allowed at this point, and judging its fields. I want the walk to show the first job plainly, so the field reading moves into a helper, ReadFormat, in the anonymous namespace. It returns a const char* that is null when the fields are good and otherwise holds the reason, which ReadWav passes to Refuse. The comparisons, their order and their texts stay as they are, so a short, non-PCM or inconsistent format chunk is refused with the same words as before. The caller has already checked that the body lies inside the file.

I considered letting ReadFormat return a WavInfo with its error set. That would blur the meaning of ok, which has to stay false until the entire walk succeeds, and the caller would have to copy the fields over. Filling the caller's info and returning only a reason is simpler. Fields left half-filled by a failure do no harm, because ReadWav returns the fresh object that Refuse builds and not the partly filled info.

A repeated format chunk is refused even if its fields equal those of the first. Comparing the two would add a rule with little use, and a writer that emits the chunk twice is faulty anyway. The same check also catches a format chunk after the data, which the early return hides today. Chunks with other names remain acceptable on either side of the data, since neither branch matches them and the walk only steps over them once their size has been checked.

Callers keep the same interface, but some files that were accepted are now refused. SoundDiscTest passes shipped files through ReadWav, and SoundToolsTest does the same with the output of disc::WavBytes. A writer of that kind probably emits one format chunk and one data chunk with nothing stray behind them, in which case the results do not change, but this still has to be checked against the shipped sounds. The opening comment also has to change, because it says that ok turns true once the data chunk has been copied.

Tests should pin down both sides of the new rule. The refusals are an oversized chunk after the data, a second data chunk, a second format chunk before and after the data, and a tail of 1 to 7 bytes, each with a matching RIFF size so that the earlier size check does not answer first. The acceptances are a well-formed LIST chunk after the data, and an odd one both with and without its final pad byte, with the samples unchanged in each case. One more case should combine stray bytes with a missing data chunk and expect "no data chunk".

@@ -1,7 +1,9 @@
 /*
  * Walks a WAV image in memory chunk by chunk and gives back either its samples or the reason for
- * refusing it. A refusal leaves ok false, and ok turns true only after the data chunk has been
- * copied, so a caller has to test it before using the rest. The format must come before the data
+ * refusing it. A refusal leaves ok false, and ok turns true only after the chunks have been walked
+ * to the end of the file, so a caller has to test it before using the rest. Other chunks may stand
+ * before or after the data, and only their sizes are checked. A second format or data chunk is
+ * refused, since one of the two would have to be ignored. The format must come before the data
  * because its block size is needed to check the data's length. The peak, seam and step figures are
  * worked out later from the interleaved samples.
  */
@@ -32,6 +34,30 @@
     WavInfo info;
     info.error = why;
     return info;
+}
+
+// Fills the format fields from the body of a format chunk. Gives back what is wrong with them, or
+// null if they are good. The caller makes sure that the whole body lies inside the file.
+const char* ReadFormat(const std::vector<uint8_t>& b, size_t body, uint64_t size, WavInfo& info) {
+    if (size < 16) {
+        return "the format chunk is short";
+    }
+    info.formatTag = U16(b, body);
+    info.channels = U16(b, body + 2);
+    info.rate = static_cast<int>(U32(b, body + 4));
+    info.byteRate = static_cast<int>(U32(b, body + 8));
+    info.blockAlign = U16(b, body + 12);
+    info.bits = U16(b, body + 14);
+    if (info.formatTag != 1) {
+        return "not PCM";
+    }
+    // At least one channel and a matching block size also keep the division in the data branch of
+    // ReadWav from being by zero.
+    if (info.channels < 1 || info.bits != 16 || info.blockAlign != 2 * info.channels ||
+        info.byteRate != info.rate * info.blockAlign) {
+        return "the format fields disagree";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,35 +107,29 @@
     }
     WavInfo info;
     bool format = false;
-    for (size_t at = 12; at + 8 <= b.size();) {
+    bool data = false;
+    // Declared outside the loop, because the check for leftover bytes needs the place it stops at.
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
         const uint64_t size = U32(b, at + 4);
         const size_t body = at + 8;
         if (body + size > b.size()) {
             return Refuse("a chunk runs past the end of the file");
         }
         if (Is(b, at, "fmt ")) {
-            if (size < 16) {
-                return Refuse("the format chunk is short");
+            if (format) {
+                return Refuse("more than one format chunk");
             }
-            info.formatTag = U16(b, body);
-            info.channels = U16(b, body + 2);
-            info.rate = static_cast<int>(U32(b, body + 4));
-            info.byteRate = static_cast<int>(U32(b, body + 8));
-            info.blockAlign = U16(b, body + 12);
-            info.bits = U16(b, body + 14);
-            if (info.formatTag != 1) {
-                return Refuse("not PCM");
-            }
-            // At least one channel and a matching block size also keep the division in the data
-            // branch from being by zero.
-            if (info.channels < 1 || info.bits != 16 || info.blockAlign != 2 * info.channels ||
-                info.byteRate != info.rate * info.blockAlign) {
-                return Refuse("the format fields disagree");
+            if (const char* why = ReadFormat(b, body, size, info)) {
+                return Refuse(why);
             }
             format = true;
         } else if (Is(b, at, "data")) {
             if (!format) {
                 return Refuse("data before the format");
+            }
+            if (data) {
+                return Refuse("more than one data chunk");
             }
             if (size % info.blockAlign != 0) {
                 return Refuse("the data is not a whole number of frames");
@@ -118,14 +138,22 @@
             for (size_t i = 0; i < info.samples.size(); ++i) {
                 info.samples[i] = static_cast<int16_t>(U16(b, body + 2 * i));
             }
-            info.ok = true;
-            return info;
+            data = true;
         }
         // Steps over the uncounted pad byte of an odd body: a body at 44 with 5 bytes puts the
-        // next chunk at 50.
+        // next chunk at 50. If the file ends without that pad byte, at is left one past the end.
         at = body + size + (size & 1);
     }
-    return Refuse(format ? "no data chunk" : "no format chunk");
+    // The data branch insists on a format, so data alone tells that both chunks were found.
+    if (!data) {
+        return Refuse(format ? "no data chunk" : "no format chunk");
+    }
+    // Fewer than eight bytes are left here, too few for a chunk header.
+    if (at < b.size()) {
+        return Refuse("stray bytes after the last chunk");
+    }
+    info.ok = true;
+    return info;
 }
 
 }  // namespace soundart
